When the simulated Dock starts, it keeps only those entries of its tile list that carry a bundle identifier. An entry that names its app just by a file URL, as tools that write the Dock's domain may leave it, is silently dropped, so an app the user pinned is missing from the Dock. A starting Dock should recognise such an entry as the installed app at that path, including when the URL has percent escapes or a trailing slash. Entries with a bundle identifier must keep working as they do, and an entry that matches no app should still be left out.

When the Dock starts, `startDock` walks the array under `kPersistentApps` and looks in each tile's `kTileData` for `kBundleIdentifierKey`. Only a non-empty string there reaches `dock_.persistentApps`. Anything else falls through without a trace, including a tile whose data says perfectly well which app it means, through the file URL under `kFileData` and `kCFURLString`. The identifier is a convenience in that dictionary, while the URL is what locates the app, so a simulation that ignores the URL loses pinned apps that a real Dock can show.

The simulated Mac already has what is needed to resolve the URL: `apps_` maps each bundle identifier to an `AppState`, and that state has a `path`. So I turn the URL into a path, find the app with that path, and push its bundle identifier. `dock_.persistentApps` stays a list of bundle identifiers, which means that whatever reads it needs no second form of entry. Storing the path in the list instead would push the problem onto every reader.

The identifier keeps priority. If it is a non-empty string, it is pushed exactly as now, without a check that the app exists, so a tile for an unknown bundle is still kept. The URL is consulted only when the identifier is absent, empty or not a string. I do not want the URL to overrule a valid identifier, because that would change the result for lists that already work. The order of the tiles also stays the order of the list, since both branches append in the same loop.

The comparison needs some care, because a URL is not a path. Take a tile whose data has no identifier and whose URL is `file:///Applications/Photo%20Desk.app/`, on a Mac with an app `com.example.photodesk` at `/Applications/Photo Desk.app`. Under the present lines `id` is null and nothing is pushed. Under the new ones the scheme is cut off, `%20` becomes a space, the final slash goes, and the path equals the app's, so `com.example.photodesk` is pushed. This assumes that `AppState::path` has no slash at its end, which is probably so but worth confirming.

For the escapes I use `std::from_chars` with base 16 on the two characters after the percent sign, and I accept the result only when both were consumed. A percent sign followed by anything else, or too close to the end of the text, stays as it is. For example, `/Applications/100% Done.app` keeps its percent sign, because the space after it is no hexadecimal digit. Decoding goes byte by byte, so a UTF-8 name escaped as several bytes comes out whole.

Some tiles must still yield nothing. One without `kTileData` is skipped, as today. A spacer with empty data has no `kFileData`, so there is no path to look up. A string without the `file://` scheme is refused, and so is a URL whose remainder does not begin with a slash. That last check also matters for a bare `file://`: its empty remainder could otherwise equal the empty path of some `AppState` that was never given one. A well-formed URL at which no app of `apps_` lives is left out too, because there is no bundle identifier to push.

Both kinds of start go through this loop: the program calls `startDock(false)` when the Mac is made and `startDock(true)` after a restart. For the first of these the apps must be in `apps_` before the Dock starts. I expect that to be the case, but it still has to be checked. If it were not, such a tile would be missing until the next restart and no worse off than now.

A test should write a tile list with a URL-only tile between two tiles that have identifiers, restart the Dock, and expect all three bundle identifiers in that order. It should use an app path with a space, so that the escapes and the trailing slash are both exercised. Further cases should pin down that an identifier wins over a URL that points to a different app, and that a spacer and a URL to an unknown path add nothing.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
 
 #include "base/scheduler.h"
@@ -18,6 +19,48 @@
   return o == platform::dock::kOrientationLeft    ? "left"
          : o == platform::dock::kOrientationRight ? "right"
                                                   : "bottom";
+}
+
+// The text with its percent escapes decoded; a "%" that begins none stays.
+std::string decodeEscapes(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The path a tile's file URL names, without a slash at its end.
+std::optional<std::string> tilePath(const platform::PlistValue& data) {
+  const auto* file = data.find(platform::dock::kFileData);
+  const auto* url = file ? file->find(platform::dock::kCFURLString) : nullptr;
+  if (!url || !url->isString()) return std::nullopt;
+  const std::string text = *url->string();
+  const std::string scheme = "file://";
+  if (text.compare(0, scheme.size(), scheme) != 0) return std::nullopt;
+  std::string path = decodeEscapes(text.substr(scheme.size()));
+  if (path.empty() || path.front() != '/') return std::nullopt;
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The bundle identifier of the app at the path a tile names, if there is one.
+std::optional<std::string> bundleAtTilePath(const std::map<std::string, AppState>& apps,
+                                            const platform::PlistValue& data) {
+  const auto path = tilePath(data);
+  if (!path) return std::nullopt;
+  for (const auto& [bundle, app] : apps)
+    if (app.path == *path) return bundle;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,7 +88,8 @@
   dockTileTokens_.clear();
   if (restart) ++dock_.restarts;
 
-  // A starting Dock reads its settings and its tiles from its domain.
+  // A starting Dock reads its settings and its tiles from its domain. A tile
+  // without a bundle identifier stands for the app its file URL names.
   const std::string domain = platform::dock::kDomain;
   preferences_->appSynchronize(domain);
   dock_.persistentApps.clear();
@@ -53,9 +97,12 @@
     if (const auto* list = tiles->array()) {
       for (const auto& tile : *list) {
         const auto* data = tile.find(platform::dock::kTileData);
-        const auto* id = data ? data->find(platform::dock::kBundleIdentifierKey) : nullptr;
+        if (!data) continue;
+        const auto* id = data->find(platform::dock::kBundleIdentifierKey);
         if (id && id->isString() && !id->string()->empty())
           dock_.persistentApps.push_back(*id->string());
+        else if (const auto bundle = bundleAtTilePath(apps_, *data))
+          dock_.persistentApps.push_back(*bundle);
       }
     }
   }
